The bootstrap thread tests cover refits that fail, but not simulations that fail, although a real run counts and drops those too. They also never reach the point where a run gives up. Please cover both: the outputs and counts must be the same on one, two, three and five threads, and a run that drops failed simulations must match a recomputation attempt by attempt. That recomputation should also check the P-value and the full text of the accepted lines, since today only the line numbers are checked. These are the paths where threads could silently disagree.

The test steps draw each attempt from three uniforms, and `draw_attempt` turns them into frequencies, a fit and a `converged` flag. `converged` is the one way an attempt can go wrong, so the recomputation splits attempts into `accepted` and `dropped` and nothing else. The interface of the bootstrap has a second way: `simulate` may return false when nothing could be simulated, and the report counts that separately in `simulations_failed`. No thread comparison here exercises that count.

This matters more on several threads than on one. Attempt a draws from the stream of (seed value, a), and the attempts have to be taken in order whichever worker finishes first. A failed simulation is a very short attempt, so it probably finishes ahead of its neighbours. That makes it a good probe for an ordering mistake, or for a count that depends on which worker ran ahead. The documented limit of 1000 failures in a row depends on the same ordering.

I want the failure to be a function of the attempt's own stream, as `converged` already is. A counter inside the steps would be wrong, because each worker copy would have its own counter and the set of failing attempts would change with the number of threads. So the decision is `u1 >= fail_below`, stored in `Drawn` as `simulated`. It uses a uniform that is already drawn, so the number of draws per attempt stays at three and the values with `fail_below` at 0.0 are what they are now.

Reusing `u1` ties the failure to `f[0]` and `tau`, which are both computed from it. With a share of 0.25, the surviving attempts all have `tau` of at least 3.5. That is harmless here, because the recomputation applies the same rule, and it keeps the failure independent of `u3`, which decides convergence. Both kinds of rejection can therefore occur in the same run in any order.

Take an attempt with `u1` = 0.1, `u2` = 0.5 and `u3` = 0.6. Under the present lines it has `tau` = 2 and `converged` true, so the recomputation accepts it. With `fail_below` = 0.25, `simulated` is false: the recomputation adds one to `attempts` and one to `failed`, writes no console line and no accepted line, and leaves the replicate number alone. With `fail_below` = 0.0, the same attempt is accepted exactly as it is today.

Now take `u1` = 0.4 with the same `u2` and `u3`. The frequencies are 0.08, 0.4 and 0.52 and `tau` is 5, so the attempt passes even with 0.25. If it is the first accepted one, its line must read 1, a tab, 5.000000 and a newline. The present check cuts each line at the tab and compares only the number, so a line carrying another attempt's `tau` would pass as long as the numbering was right.

`worker_copy` needs care. It currently builds a default `DrawingSteps`, so a share kept in the original alone would be lost as soon as a worker took over. The copy has to receive `fail_below_`. I leave the constructor argument without a default, so that a copy made without the share does not compile.

There is also the text that a worker hands over. `take_dump_text` returns `std::move(accepted_)`, and the standard promises only a valid but unspecified state for the string afterwards. The refit is where that text is normally renewed, and a failed simulation should never get that far. I therefore clear `accepted_` on the failing path in `simulate`, so that a failed attempt cannot hand over text from an earlier one.

For the comparison between thread counts, I turn the existing loop into a helper that takes the one-thread run, the number of replicates and the share. It keeps the four text comparisons and the comparisons of the P-value and the attempts, and adds the replicates, both rejection counts and `gave_up`. One helper is better than repeating the loop in three tests, because a count added later is then compared in each of them.

The P-value needs one condition. It is a share of the accepted replicates, and a run that gives up has none. I would expect it to stay at its default of 0 there, but that would have to be checked in the bootstrap itself, and if it were a quotient of zeros the equality would fail on a NaN. So the helper compares it when there is at least one replicate, which still covers the existing case in full.

The recomputation becomes a second helper. It still seeds each stream from 2024 and the attempt number, and it collects `want`, the console lines of the attempts that simulated something. The first test keeps its comparison of the start of the console with `want`. I do not make that comparison for runs with failed simulations: what the bootstrap prints around such an attempt is its own business, and the thread comparison already holds that text to one version.

The same helper can check the P-value against an independent count. The bootstrap documents it as the share of replicates that fit worse than the data. The steps report a tenth of `f[2]` as the SSD, and the run sets the observed SSD to 0.05. The attempt above with 0.52 gives 0.052 and counts as worse, while an attempt with `u1` = 0.9 and `u2` = 0.5 has `f[2]` = 0.42, gives 0.042 and does not. I compare with a tolerance of 1e-5 because the outcome stores a float.

The run that gives up uses a share of 2.0, which no uniform can reach, so each simulation fails. It cannot go through the recomputation, whose loop ends only when enough attempts are accepted. The test therefore asserts what the interface states: `gave_up` is set, there are no replicates, all attempts are failed simulations, and the accepted text, the means and the intervals are empty. For the number of attempts I ask for at least 1000, since the wording does not settle whether the run stops on the thousandth failure or just after it. Equality between thread counts is still exact.

Nothing in the existing test gets weaker. Comparing the whole accepted text covers the old numbering and the old count of lines, and the checks on `threads`, on the dropped refits and on the start of the console remain. The new test with failing simulations also asserts that both kinds of rejection really occur, since a run without any of them would prove nothing.

@@ -2,7 +2,9 @@
 // from the generator: attempt a must draw from the stream of (seed value,
 // a) whatever thread makes it, and the attempts must be taken in order, so
 // that every output is the same for any number of threads and equals a
-// recomputation attempt by attempt.  Then refits at the --refine cap.
+// recomputation attempt by attempt, also when some simulations fail; a run
+// whose simulations all fail must give up alike on any number of threads.
+// Then refits at the --refine cap.
 
 #include "taufit/simulator/simulate_replicate.h"
 #include "taufit/bootstrap/bootstrap.h"
@@ -20,13 +22,16 @@
 
 // One attempt from three uniforms of the thread's stream: frequencies of
 // 0, 1, 2 differences, a refit, and a refit that fails about one time in 8.
+// The simulation fails when the first uniform is below fail_below: which
+// attempts fail depends on their streams, not on the thread.
 struct Drawn {
   float f[3];
   bootstrap_fit fit;
+  bool simulated;
   bool converged;
 };
 
-Drawn draw_attempt() {
+Drawn draw_attempt(double fail_below) {
   long keep = 1;
   Drawn d;
   const double u1 = ran3(&keep), u2 = ran3(&keep), u3 = ran3(&keep);
@@ -36,14 +41,20 @@
   d.fit.tau = static_cast<float>(1.0 + 10.0 * u1);
   d.fit.theta0 = static_cast<float>(0.5 * u2);
   d.fit.theta1 = static_cast<float>(10.0 + 100.0 * u3);
+  d.simulated = u1 >= fail_below;
   d.converged = u3 >= 0.125;
   return d;
 }
 
 class DrawingSteps : public bootstrap_steps {
  public:
+  explicit DrawingSteps(double fail_below) : fail_below_(fail_below) {}
   bool simulate(const bootstrap_fit&, float* x, float* y, int K, float& s) override {
-    drawn_ = draw_attempt();
+    drawn_ = draw_attempt(fail_below_);
+    if (!drawn_.simulated) {
+      accepted_.clear();  // a failed attempt hands over no text
+      return false;
+    }
     for (int i = 1; i <= K + 9; ++i) {
       x[i] = static_cast<float>(i - 1);
       y[i] = i <= 3 ? drawn_.f[i - 1] : 0.0f;
@@ -61,7 +72,7 @@
     return drawn_.converged;
   }
   std::unique_ptr<bootstrap_steps> worker_copy() override {
-    return std::unique_ptr<bootstrap_steps>(new DrawingSteps);
+    return std::unique_ptr<bootstrap_steps>(new DrawingSteps(fail_below_));
   }
   std::string take_dump_text() override { return std::move(accepted_); }
   void dump_from_worker(const std::string& text) override {
@@ -70,6 +81,7 @@
   std::ostringstream log;
 
  private:
+  double fail_below_;
   Drawn drawn_{};
   std::string accepted_;
   int accepted_count_ = 0;
@@ -80,8 +92,8 @@
   bootstrap_outcome outcome;
 };
 
-Outputs run(int threads, int replicates) {
-  DrawingSteps steps;
+Outputs run(int threads, int replicates, double fail_below) {
+  DrawingSteps steps(fail_below);
   bootstrap_settings s;
   s.replicates = replicates;
   s.observed_ssd = 0.05f;
@@ -107,50 +119,103 @@
   return r;
 }
 
-TEST(BootstrapThreads, SameOutputForAnyNumberOfThreadsAndEachAttemptFromItsStream) {
-  const int B = 300;
-  const Outputs one = run(1, B);
+// The same run on more threads must give what it gave on one.
+void expect_same_on_more_threads(const Outputs& one, int replicates, double fail_below) {
   for (int threads : {2, 3, 5}) {
-    const Outputs r = run(threads, B);
+    const Outputs r = run(threads, replicates, fail_below);
     EXPECT_EQ(r.console, one.console) << threads;
     EXPECT_EQ(r.result, one.result) << threads;
     EXPECT_EQ(r.summary, one.summary) << threads;
     EXPECT_EQ(r.accepted, one.accepted) << threads;
-    EXPECT_EQ(r.outcome.p_value, one.outcome.p_value);
-    EXPECT_EQ(r.outcome.report.attempts, one.outcome.report.attempts);
-  }
-
-  // Recomputed attempt by attempt from the streams of (2024, a): the
-  // console lines in order, the accepted and dropped counts.
-  std::string want;
-  int accepted = 0, attempts = 0, dropped = 0;
-  for (std::uint64_t a = 0; accepted < B; ++a) {
+    const bootstrap_report &many = r.outcome.report, &single = one.outcome.report;
+    EXPECT_EQ(many.attempts, single.attempts) << threads;
+    EXPECT_EQ(many.refits_not_converged, single.refits_not_converged) << threads;
+    EXPECT_EQ(many.simulations_failed, single.simulations_failed) << threads;
+    EXPECT_EQ(many.gave_up, single.gave_up) << threads;
+    EXPECT_EQ(r.outcome.replicates, one.outcome.replicates) << threads;
+    // The P-value is a share of the replicates: nothing to compare without.
+    if (one.outcome.replicates > 0) {
+      EXPECT_EQ(r.outcome.p_value, one.outcome.p_value) << threads;
+    }
+  }
+}
+
+// Recomputes the run attempt by attempt from the streams of (2024, a): the
+// counts, the P-value and the accepted lines of `one` must come out.
+// Returns the console lines, in order, of the attempts that simulated.
+std::string expect_recomputed(const Outputs& one, int replicates, double fail_below) {
+  std::string want, log;
+  int accepted = 0, attempts = 0, failed = 0, dropped = 0, worse = 0;
+  for (std::uint64_t a = 0; accepted < replicates; ++a) {
     ran3_stream s;
     seed_replicate_stream(s, 2024, a);
     stream_scope scope(s);
-    const Drawn d = draw_attempt();
+    const Drawn d = draw_attempt(fail_below);
+    ++attempts;
+    if (!d.simulated) {
+      ++failed;
+      continue;
+    }
     std::ostringstream line;
     line << "Replicate No. " << accepted << " : simulated " << d.f[0] << " refit " << d.fit.tau
          << "\n";
     want += line.str();
-    ++attempts;
-    if (d.converged)
-      ++accepted;
-    else
+    if (!d.converged) {
       ++dropped;
-  }
-  EXPECT_EQ(one.console.substr(0, want.size()), want);
+      continue;
+    }
+    // One accepted line per replicate, numbered in order.
+    log += std::to_string(++accepted) + "\t" + std::to_string(d.fit.tau) + "\n";
+    // The SSD the steps report against the observed one set in run().
+    if (d.f[2] / 10.0f > 0.05f) ++worse;
+  }
+  EXPECT_EQ(one.accepted, log);
   EXPECT_EQ(one.outcome.report.attempts, attempts);
   EXPECT_EQ(one.outcome.report.refits_not_converged, dropped);
-  EXPECT_EQ(one.outcome.replicates, B);
-  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(one.outcome.report.simulations_failed, failed);
+  EXPECT_FALSE(one.outcome.report.gave_up);
+  EXPECT_EQ(one.outcome.replicates, replicates);
+  EXPECT_NEAR(one.outcome.p_value, static_cast<double>(worse) / replicates, 1e-5);
+  return want;
+}
+
+TEST(BootstrapThreads, SameOutputForAnyNumberOfThreadsAndEachAttemptFromItsStream) {
+  const int B = 300;
+  const Outputs one = run(1, B, 0.0);
+  expect_same_on_more_threads(one, B, 0.0);
+  const std::string want = expect_recomputed(one, B, 0.0);
+  EXPECT_EQ(one.console.substr(0, want.size()), want);
+  EXPECT_GT(one.outcome.report.refits_not_converged, 0);
   EXPECT_EQ(one.outcome.report.threads, 1);
-  // One accepted line per replicate, numbered in order.
-  std::istringstream lines(one.accepted);
-  std::string l;
-  int n = 0;
-  while (std::getline(lines, l)) EXPECT_EQ(l.substr(0, l.find('\t')), std::to_string(++n));
-  EXPECT_EQ(n, B);
+}
+
+// About one simulation in 4 fails: such attempts are counted apart from the
+// refits that fail, and take neither a replicate number nor a line.
+TEST(BootstrapThreads, FailedSimulationsAreCountedApartInAttemptOrder) {
+  const int B = 300;
+  const double fail_below = 0.25;
+  const Outputs one = run(1, B, fail_below);
+  expect_same_on_more_threads(one, B, fail_below);
+  expect_recomputed(one, B, fail_below);
+  EXPECT_GT(one.outcome.report.simulations_failed, 0);
+  EXPECT_GT(one.outcome.report.refits_not_converged, 0);
+}
+
+// No uniform reaches 2, so every simulation fails: the run gives up after
+// 1000 failures in a row, at the same attempt for any number of threads.
+TEST(BootstrapThreads, GivesUpAtTheSameAttemptForAnyNumberOfThreads) {
+  const int B = 10;
+  const double fail_below = 2.0;
+  const Outputs one = run(1, B, fail_below);
+  expect_same_on_more_threads(one, B, fail_below);
+  EXPECT_TRUE(one.outcome.report.gave_up);
+  EXPECT_EQ(one.outcome.replicates, 0);
+  EXPECT_GE(one.outcome.report.attempts, 1000);
+  EXPECT_EQ(one.outcome.report.simulations_failed, one.outcome.report.attempts);
+  EXPECT_EQ(one.outcome.report.refits_not_converged, 0);
+  EXPECT_TRUE(one.accepted.empty());
+  EXPECT_TRUE(one.outcome.simulated_mean.empty());
+  EXPECT_TRUE(one.outcome.intervals.empty());
 }
 
 // Refits whose theta1 is at the --refine cap for the highest tenth of the
